The suite that checks that the platform's tables give their entries back has cases for card windows, kernel handles, class atoms and processes. It has none in which a program takes and frees local heap memory, or starts a thread of its own and waits for it to end. A leak in either would go unnoticed there. Both should be exercised over many rounds like the others, including the basic results of those calls.

The parameterised suite runs a round function many times and compares what the handheld holds after the first round with what it holds after the last. The present list covers Card Services clients, events, window classes and processes. Local allocations and live threads are among the things the handheld counts, but no round calls LocalAlloc and LocalFree, or CreateThread. A count that no round moves can't reveal a leak, so a LocalFree that forgot to drop its bookkeeping would leave the list as it stands green.

The need is for two more rounds, not for new machinery. A TableCase already takes a name, a round count and a function, and neither case needs a prepare step, so each fits in one entry beside KernelHandles. I could add the calls to EventHandleRound, but then a failure named KernelHandles might come from the heap or from a thread. Separate cases keep the failing name meaningful.

For the heap, each round takes two 64-byte blocks with LPTR, checks that the last byte of each is 0, sets both to 0xFF and frees the blocks in the order they were taken. Having two blocks alive at once means that the first free happens while another allocation still stands. The write matters because a later round may well receive the same memory: if the heap skipped zeroing it, byte 63 would read 0xFF instead of 0. LocalFree returns null on success, so I check that too. With 5000 rounds, a heap that lost track of every free would end with 9998 more allocations than after round one; today no case would show that difference.

For threads, the round passes the address of a DWORD holding 41 to a small start routine that returns the value plus one. It waits without a limit, reads the exit code, expects 42 and closes the handle. Reading the code after the wait and before CloseHandle pins down that an ended thread's result stays available while its handle is open. The DWORD lives on the waiting thread's stack, which is safe because a successful wait means the routine has finished reading it. I use 1000 rounds, fewer than for handles, because each round starts an extra thread; that is still plenty for a leak of one thread or object per round to stand out.

The comment above the list also needs care. It says that everything except the register-window slots and the class atoms is held in maps, and I don't want that claim to stretch over the heap and the threads, whose storage I haven't confirmed. I narrow it to kernel handles and processes, and say that every case must end as it began. The existing entries keep their names and round counts. I expect both cases to pass with the platform as it is, since they rely only on the documented behaviour of these calls.

@@ -116,6 +116,38 @@
     });
 }
 
+// Two blocks of the local heap taken, written and freed, the first taken
+// first: a block handed out again has to be zeroed again.
+void LocalAllocationRound(Handheld& hh) {
+    hh.Run([] {
+        auto* first = static_cast<BYTE*>(LocalAlloc(LPTR, 64));
+        auto* second = static_cast<BYTE*>(LocalAlloc(LPTR, 64));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first[63], 0);
+        EXPECT_EQ(second[63], 0);
+        first[63] = second[63] = 0xFF;
+        EXPECT_EQ(LocalFree(first), nullptr);
+        EXPECT_EQ(LocalFree(second), nullptr);
+    });
+}
+
+DWORD WINAPI AddOne(LPVOID number) { return *static_cast<DWORD*>(number) + 1; }
+
+// A thread started by the program and waited for: its exit code is there
+// until its handle is closed.
+void ThreadRound(Handheld& hh) {
+    hh.Run([] {
+        DWORD number = 41, id = 0, exit_code = 0;
+        HANDLE thread = CreateThread(nullptr, 0, AddOne, &number, 0, &id);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeThread(thread, &exit_code));
+        EXPECT_EQ(exit_code, 42u);
+        EXPECT_TRUE(CloseHandle(thread));
+    });
+}
+
 // A window class registered, a window of it made and destroyed, the class
 // unregistered: its atom comes back.
 void WindowClassRound(Handheld& hh) {
@@ -191,12 +223,15 @@
 }
 
 // Round counts go well past each table's size: 64 register-window slots and
-// 16384 class atoms; the others are held in maps and must end as they began.
+// 16384 class atoms; kernel handles and processes are held in maps. Every
+// case must end as it began.
 INSTANTIATE_TEST_SUITE_P(
     Platform, Tables,
     ::testing::Values(TableCase{"CardServicesClientsWindowsAndInterrupts", 3 * 64, CardServicesRound},
                       TableCase{"DeregisteringFreesTheClientsWindowSlot", 3 * 64, CardServicesClientLeavingItsWindow},
                       TableCase{"KernelHandles", 5000, EventHandleRound},
+                      TableCase{"LocalHeapAllocations", 5000, LocalAllocationRound},
+                      TableCase{"ThreadsAProgramStarts", 1000, ThreadRound},
                       TableCase{"WindowClassAtoms", 0x4000 + 100, WindowClassRound},
                       TableCase{"ProcessesAndTheirResources", 300, ProcessRound, InstallLeaver}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
